The wizard test for an ordinary folder shows only that the folder is accepted without a message box. It would still pass if the folder were never created, or if the check left its test file behind. Please have the tests cover the state of the folder on disk, the silent acceptance of a folder that already exists, and a user who declines an existing folder when confirmation is on.

The ordinary-folder test calls Check once for C:\orv_wizard_test\new and asserts two things: accepted is true and box.appeared is false. Both describe the answer, not the disk. AcceptChosenFolder is documented to do more: after its other checks it creates a new folder and puts a test file in it. If the creation were skipped, or the test file stayed behind in the user's folder, accepted would still be true, no box would appear, and the test would pass.

To see the disk state I want one helper in the fixture that counts what a folder holds. GetFileAttributesW would tell me whether the folder exists, but not whether it is empty. RemoveDirectoryW would reveal leftovers, because it fails on a folder with contents, but it destroys the folder that I want to check a second time. EntryCount therefore lists the folder with FindFirstFileW, skips "." and "..", and returns -1 when the listing cannot be opened. One comparison with 0 then covers both facts: the folder is there, and it is empty. For the ordinary folder, a missing folder gives -1 and a forgotten test file gives 1. Both fail the comparison, while the present assertions notice neither.

The same test is the natural place for the second visit. After the first call the folder exists, and Pf::kConfirmFolder is not set by the test, so a second Check should also be accepted without a box and should leave the count at 0. I reset accepted to false before that call. Otherwise the true from the first call would satisfy the assertion even if the second call never wrote its answer.

Declining an existing folder deserves its own test, because it needs the confirmation flag, and Flag only adds bits. I create the folder directly with CreateDirectoryW instead of accepting it through the wizard first, so the case does not depend on the creation path. The result for the parent folder is ignored because the parent may already exist; the result for the folder itself is asserted, since the case means nothing without it. With IDNO as the answer, the call must turn accepted from true to false, the box must carry "m22", which is the placeholder text for an existing folder, and the count must still be 0. A declined question that removed the folder would give -1 here. I do not assert the caption, since the text already identifies which question was asked.

These cases rely on the fixture removing the folder around each test, which it probably does with RemoveDirectoryW. They leave nothing inside the folder, so that should remain sufficient. The main thing to check is that the program deletes its test file before AcceptChosenFolder returns, because EntryCount runs immediately afterwards. No production code has to change, and the existing assertions in the ordinary-folder test stay as they are.

@@ -57,6 +57,20 @@
   static void Set(int n, const char16_t* text) { *State().messages.MutableText(n, 0) = String::FromWide(text); }
   // Bits are only added here; a flag stays set until the next reset.
   static void Flag(Pf bit) { State().settings.product_flags |= Mask(bit); }
+
+  // The number of files and folders inside the folder; -1 when it cannot be listed (it is absent).
+  static int EntryCount(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+  }
 
   // Checks the folder; the one box it shows is answered with `answer`.
   static SeenBox Check(const wstring16& folder, bool& accepted, int answer = IDOK) {
@@ -170,6 +184,26 @@
   SeenBox box = Check(u"C:\\orv_wizard_test\\new", accepted);
   EXPECT_TRUE(accepted);
   EXPECT_FALSE(box.appeared);
+  EXPECT_EQ(EntryCount(kNewFolder), 0);  // created, and the test file is gone again
+
+  // Now it exists: without kConfirmFolder that raises no question either.
+  accepted = false;
+  box = Check(u"C:\\orv_wizard_test\\new", accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(box.appeared);
+  EXPECT_EQ(EntryCount(kNewFolder), 0);
+}
+
+TEST_F(FolderCheckTest, DecliningAnExistingFolderLeavesItInPlace) {
+  Flag(Pf::kConfirmFolder);
+  CreateDirectoryW(L"C:\\orv_wizard_test", nullptr);  // may exist already
+  ASSERT_TRUE(CreateDirectoryW(kNewFolder, nullptr));
+  bool accepted = true;
+  SeenBox box = Check(u"C:\\orv_wizard_test\\new", accepted, IDNO);
+  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_EQ(box.text, L"m22");
+  EXPECT_EQ(EntryCount(kNewFolder), 0);  // still there, and nothing was put into it
 }
 
 }  // namespace
